The wizard condition tests use mixtures that are too uniform to tell a right result from a nearly right one. The helper checks pass whether HasAnyHCode counts codes or components, and whether MixtureConcentration without summing takes the largest amount or skips components that list another code first. The comments describe the wrong reading in both cases. Every mixture built by hand is also a liquid, so a state condition is never tried on a solid or a gas. Please add cases that separate these readings, correct the comments, and keep all existing checks.

HasAnyHCode is declared to return the position, counted from 1, of a code in the mixture's HCodes, and MixtureConcentration to return the sum or the largest upper concentration of the components that carry any of the codes. The comments in the helper test say something else. They call the first result the position of the component, and they explain the non-summing result by the second component listing H400 before H410.

Both explanations survive because the mixture f cannot contradict them. Its components carry H410, then H400 and H410, then H225, so HCodes is H410, H400, H225. H225 is the third code and also belongs to the third component, and H410 is first in both senses. The expected values 3 and 1 are right, but they would also be right for a function that counts components.

The concentration check has the same weakness. In f, H410 is carried at 30 and at 10. The largest amount is 30, and the amount left after skipping the component that lists H400 first is also 30. A maintainer who trusts the comment could rewrite the function to look only at each component's first code, and this check would still pass.

I therefore want a second mixture in which the readings part. Its first component carries H225 and H319 at 40, the second H410 at 10, and the third H400 and H410 at 30. HCodes becomes H225, H319, H410, H400. H410 must then give 3, while its first component is the second, and H400 must give 4 although there are only three components. I keep f and its checks as they are and correct only the wording around them, including the message on the H410 check, which repeats the component reading.

The same mixture settles the largest amount. For H410, summing gives 10 + 30 = 40, and the largest is 30. The reading in the present comment would give 10, because the component at 30 lists H400 first. A query for H225 and H410 together gives 80 summed and 40 as the largest, which also shows that the result spans several codes. I leave out a summed query for two codes that sit in one component, because whether such a component counts once is a separate question that this work does not need to raise.

The state conditions have a related gap. WizardMixtureOf always writes "2" and 2, so a mixture built with it is a liquid unless a test overwrites both fields. An evaluator that compared the list with a fixed liquid code would pass the present state cases. I let the helper take the state code as a second argument that defaults to 2, so the existing calls build exactly the same filter. Deriving StateText and StateCode from that one argument also keeps the agreement that the comment asks for, which assigning both by hand in each test would not guarantee.

I considered calling SetWizardState in the helper instead. That would tie the condition table to another function under test, and it may also set the flag that says the state was given, which today's helper leaves alone. Plain assignment is enough here. The argument is meant for 0, 1 and 2 only: the product test shows that state 3 is taken as a liquid and stored as the text "2", so writing 3 as "3" would build a filter the wizard does not produce. The comment on the helper names the three codes for that reason.

With the argument in place, the table gains a solid and a gas. The condition with the list "0" and "2" holds for the solid and fails for the gas, while the single value 2 fails for the solid. The list "0" already fails for the liquid and now has a counterpart that holds. Two more rows combine the state with itemh on the solid: H225 is present, so the condition holds, and H300 is absent, so it fails even though the state matches. The two new filters are local variables declared before the table, because each case keeps a reference to its filter.

The product test is a good place to repeat the helper checks on a filter that BuildWizardFilter makes, since a hand-built filter only shows that the helpers agree with the test's own setup. There HCodes is H225, H410, H400 from two components, so H400 must give 3. H319 is not in that list and must give 0.

The dossier component has an upper concentration of 5 and the mixture component 20. H400 must therefore give 5, and H225 with H410 must give 25 summed and 20 as the largest. These checks pin down that a component described by its dossier counts with its own codes. No program code has to change, since each new expectation follows from the declared meaning of the functions or from values that the test already asserts.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Components by their H codes and upper concentrations.
-TWizardFilter WizardMixtureOf(std::vector<std::pair<std::vector<std::string>, double>> components) {
+// Components by their H codes and upper concentrations, and the mixture's state code: 0 solid,
+// 1 gas, 2 liquid.
+TWizardFilter WizardMixtureOf(std::vector<std::pair<std::vector<std::string>, double>> components,
+                              std::int32_t state = 2) {
   TWizardFilter f;
   for (auto& [codes, upper] : components) {
     // Ids count from 1, because the size is read before the item is added.
@@ -26,8 +28,8 @@
   f.FlashPoint = 20;
   f.BoilingPoint = 80;
   // The state is kept as text and as a number; the two must agree.
-  f.StateText = "2";
-  f.StateCode = 2;
+  f.StateText = std::to_string(state);
+  f.StateCode = state;
   return f;
 }
 
@@ -47,6 +49,10 @@
   noBoiling.BoilingPoint.reset();
   frozen.FlashPoint = -1;  // a real -1 °C, not "not given"
   frozen.BoilingPoint = -1;
+  // The filters above are all liquids. A solid and a gas show that a state test reads the state of
+  // the mixture it is given.
+  const TWizardFilter solid = WizardMixtureOf({{{"H410"}, 30}, {{"H225"}, 40}}, 0);
+  const TWizardFilter gas = WizardMixtureOf({{{"H410"}, 30}, {{"H225"}, 40}}, 1);
   struct Case {
     const char* what;
     // A reference, so the cases share the filters above without copying them; those variables have
@@ -62,6 +68,13 @@
       {"state in list", aquatic, true, R"({"state":["0","2"]})", true},
       {"state single value", aquatic, true, R"({"state":2})", true},
       {"state not in list", aquatic, true, R"({"state":["0"]})", false},
+      {"solid in list", solid, true, R"({"state":["0","2"]})", true},
+      {"solid alone in list", solid, true, R"({"state":["0"]})", true},
+      {"solid is not the single value", solid, true, R"({"state":2})", false},
+      {"gas in list", gas, true, R"({"state":["1"]})", true},
+      {"gas not in list", gas, true, R"({"state":["0","2"]})", false},
+      {"solid with itemh found", solid, true, R"({"state":["0"],"itemh":["H225"]})", true},
+      {"solid with itemh absent", solid, true, R"({"state":["0"],"itemh":["H300"]})", false},
       {"itemh found", aquatic, true, R"({"itemh":["H300","H319"]})", true},
       {"itemh absent", aquatic, true, R"({"itemh":["H300"]})", false},
       {"empty itemh is no test", aquatic, true, R"({"itemh":[]})", true},
@@ -102,15 +115,27 @@
   const TWizardFilter f = WizardMixtureOf({{{"H410"}, 30}, {{"H400", "H410"}, 10}, {{"H225"}, 40}});
   EXPECT_EQ(HasAnyHCode(f, {}), 0);
   EXPECT_EQ(HasAnyHCode(f, {"H300", "H301"}), 0);
-  // The result is the position of the component, counted from 1, and 0 means none: H225 belongs to
-  // the third component.
+  // The result is the position of the code in HCodes, counted from 1, and 0 means none. Here
+  // HCodes is H410, H400, H225.
   EXPECT_EQ(HasAnyHCode(f, {"H300", "H225"}), 3);
-  EXPECT_EQ(HasAnyHCode(f, {"H410"}), 1) << "the first code of a component's own list counts";
-  // With true, both components that carry H410 add up, 30 + 10 = 40. With false, the second, which
-  // lists H400 before H410, does not count and 30 remains.
+  EXPECT_EQ(HasAnyHCode(f, {"H410"}), 1) << "the first code of the mixture's list";
+  // With true, both components that carry H410 add up, 30 + 10 = 40. With false, the larger of the
+  // two amounts is the result.
   EXPECT_EQ(MixtureConcentration(f, {"H410"}, true), 40);
   EXPECT_EQ(MixtureConcentration(f, {"H410"}, false), 30);
   EXPECT_EQ(MixtureConcentration(f, {"H999"}, true), 0);
+  // In f the positions of the components would give the same numbers. Here the first component
+  // carries two codes, so HCodes is H225, H319, H410, H400 and the two positions differ.
+  const TWizardFilter shifted =
+      WizardMixtureOf({{{"H225", "H319"}, 40}, {{"H410"}, 10}, {{"H400", "H410"}, 30}});
+  EXPECT_EQ(HasAnyHCode(shifted, {"H319"}), 2) << "the second code of the first component";
+  EXPECT_EQ(HasAnyHCode(shifted, {"H410"}), 3) << "first carried by the second component";
+  EXPECT_EQ(HasAnyHCode(shifted, {"H300", "H400"}), 4) << "beyond the number of components";
+  // The largest amount of H410 is in the component that lists H400 first, and it still counts.
+  EXPECT_EQ(MixtureConcentration(shifted, {"H410"}, true), 40);
+  EXPECT_EQ(MixtureConcentration(shifted, {"H410"}, false), 30);
+  EXPECT_EQ(MixtureConcentration(shifted, {"H225", "H410"}, true), 80);
+  EXPECT_EQ(MixtureConcentration(shifted, {"H225", "H410"}, false), 40);
   std::string output = "kept";
   EXPECT_TRUE(EvaluateWizardCondition(f, true, R"({"atox":1})", output));
   EXPECT_EQ(output, "kept") << "only nwk writes the code";
@@ -173,6 +198,13 @@
   // class 91 adds H410 and its H list H400, in that order.
   EXPECT_EQ(f.HCodes, (std::vector<std::string>{"H225", "H410", "H400"}));
   EXPECT_EQ(f.ItemHCodes[1], (std::vector<std::string>{"H410", "H400"}));
+  // The helpers read a filter built from a product the same way: H400 is the third code although
+  // there are two components, and the dossier component counts with its own codes.
+  EXPECT_EQ(HasAnyHCode(f, {"H400"}), 3);
+  EXPECT_EQ(HasAnyHCode(f, {"H319"}), 0) << "a removed code is not found";
+  EXPECT_EQ(MixtureConcentration(f, {"H400"}, true), 5);
+  EXPECT_EQ(MixtureConcentration(f, {"H225", "H410"}, true), 25);
+  EXPECT_EQ(MixtureConcentration(f, {"H225", "H410"}, false), 20);
   EXPECT_EQ(f.StateText, "2") << "state 3 is taken as a liquid";
   EXPECT_TRUE(f.StateGiven);
   // State 3 also sets this flag, which keeps it apart from a plain liquid; state 2 further down
